SocketHolders promises that its unseen flag tells whether any process could not be looked into, but the flag is set only when /proc cannot be opened or a process's fd directory is refused with EACCES. Opening failures with other errors, unreadable descriptor links, listings that break off and a /proc listing without process 1 all leave it false, so an empty result looks like proof that nobody holds the socket. The flag should be set in these cases too. A process or descriptor that has merely gone away must not set it, and holders should be reported as before.

SocketHolders returns two things: the processes that hold a socket, and a flag saying whether the search was complete. The second matters most when the first is empty, because "no holder" and "no holder that I could find" are different answers. The Linux check in the command-line tool passes unseen along with the inode, so it probably words its report according to that flag. A false unseen with an incomplete search is therefore the worst outcome this function can produce.

Today the flag has two sources. One is a failed opendir on "/proc". The other is a failed opendir on a process's fd directory, but only when errno is EACCES. Any other errno falls through to continue without a trace, and the comment there explains the failure as a process that is gone or belongs to another user. That is too narrow, because opendir also fails for reasons that fit neither description.

The clearest example is a /proc mounted with hidepid=1. There the kernel refuses access to other users' process directories with EPERM, not EACCES. Suppose an ordinary user asks about inode 48213, and a root process holds that socket. opendir on that process's fd directory fails with EPERM, the comparison with EACCES is false, and the loop moves on. If every refusal has this form, the caller gets an empty vector and unseen == false, which reads as proof that the socket has no holder. Running out of file descriptors (EMFILE) during the scan has the same effect.

Two more failures are lost further in. A readlink that returns -1 is treated just like a link to something else, because the condition only asks for length > 0. The kernel checks permission again when a descriptor link is read, so an fd directory can be listable while its links are refused. Also, readdir returns null both at the end of a directory and on an error, and neither loop looks at errno afterwards, so a listing that breaks off counts as complete.

The last gap is a process that never shows up at all. With hidepid=2 the kernel leaves other users' processes out of the /proc listing, so no opendir on them is even attempted and no errno exists to inspect. The listing itself has to give this away. Process 1 exists for as long as its PID namespace does, so a listing without an entry "1" is either thinned out or not a mounted procfs. In both cases the search is incomplete.

I considered reading the hidepid value from the mount table instead. That value alone does not settle the question, since a privileged caller or a member of the exempt group still sees everything, and I would have to reproduce the kernel's rules to avoid false alarms. Looking for process 1 tests the effect rather than the setting. Its limit is a container whose first process belongs to the caller while other users' processes are hidden: there the entry "1" is present and this test stays quiet. I accept that, because a listed process 1 is no evidence either way, and I keep the comment precise about what is tested.

For the errors, I turn the question around. Instead of listing the errno values that mean a refusal, I name the two that are harmless: ENOENT and ESRCH, which say that the process or descriptor is gone. Whatever is gone holds nothing any more, and processes end during a scan all the time, so those must not raise the flag. Everything else does. An unexpected error then errs towards admitting that the search is incomplete, which is the safe direction for a flag like this. A small predicate, LeavesUnseen, keeps this rule in one place for the fd directory and for the links.

Both directory loops need the same care with readdir: errno has to be cleared before each call and read once the call returns null. I put that into one helper, ListDirectory, which collects the names and passes back an error that is 0 after a complete read. It clears errno again after storing each name, because an allocation in between may change it. Names read before a failure are still returned, so a holder found in a partial listing is not thrown away.

Collecting names first also lets the helper close each directory before its entries are examined, so the /proc directory no longer stays open while fd directories are being opened. It has one visible consequence for the scan of the calling process itself. Its fd listing contains the descriptor of the directory being read, and that descriptor is normally closed by the time its link is read. readlink then fails with ENOENT, which LeavesUnseen ignores, so the process does not flag itself.

The helper leaves out names that start with a dot. This is necessary now that readlink failures count: "." and ".." are directories, so readlink on them fails with EINVAL, and every process would otherwise look partly unread. No descriptor name starts with a dot, and the /proc loop accepts only positive numbers, so nothing relevant is lost.

A process that is found to hold the socket should not raise the flag because another of its links was refused. The question about that process is already answered. So the unread state is kept per process and moves into unseen only when holds is still false. In the hidepid=1 example, fdError is now EPERM, LeavesUnseen returns true, and the caller gets the empty vector with unseen == true. In contrast, if a process ends just before its directory is opened, fdError is ENOENT and unseen keeps its value.

The matching itself stays as it is. For inode 48213 the wanted text is "socket:[48213]", 14 characters, and readlink still gets at most 63 bytes of the 64-byte target, so a longer target is cut and cannot match. The signature and the SocketHolder fields do not change either. What callers can notice is that unseen is true in more situations, and the comment above the function has to name those situations.

A test can pin down the positive path without special rights: open a socket, take its inode from fstat, and expect the test's own pid among the holders. The flag depends on the machine's /proc, so its value should not be asserted for an ordinary run. The hidden listing can be checked in a mount namespace with /proc mounted using hidepid=2 and an unprivileged caller, where unseen must be true even though the result is empty. With hidepid=1 the same expectation covers the EPERM case.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,36 @@
 
 namespace fk::platform {
 
+namespace {
+
+// The names in a directory, except those starting with a dot. error is 0 when the whole directory
+// was read, otherwise the errno that stopped it; the names read until then are still returned.
+std::vector<std::string> ListDirectory(const std::string& path, int& error) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) {
+        error = errno;
+        return names;
+    }
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    error = errno;
+    closedir(directory);
+    return names;
+}
+
+// Whether an error met below a process's /proc directory leaves something unseen. A process or
+// descriptor that is gone meanwhile (ENOENT, ESRCH) holds nothing any more.
+bool LeavesUnseen(int error) {
+    return error != 0 && error != ENOENT && error != ESRCH;
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty string, since the unopened stream yields no
 // characters.
 std::string ReadKernelText(const std::string& path) {
@@ -28,48 +59,48 @@
 }
 
 // Scans the fd links of every numeric /proc entry for "socket:[inode]". unseen is set when /proc
-// cannot be opened or some process's descriptors are refused with EACCES, so an empty result then
-// does not prove that nobody holds the socket.
+// cannot be listed to the end, when process 1 is missing from the listing, or when descriptors of
+// a process not found to hold the socket cannot be read for another reason than being gone. An
+// empty result then does not prove that nobody holds the socket.
 std::vector<SocketHolder> SocketHolders(std::uint64_t inode, bool& unseen) {
     unseen = false;
     std::vector<SocketHolder> holders;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    DIR* processes = opendir("/proc");
-    if (!processes) {
+    int listError = 0;
+    const std::vector<std::string> processes = ListDirectory("/proc", listError);
+    // Process 1 lives as long as its PID namespace, so a listing without it is thinned out by the
+    // hidepid mount option or does not come from a mounted /proc.
+    if (listError != 0 || std::find(processes.begin(), processes.end(), "1") == processes.end())
         unseen = true;
-        return holders;
-    }
-    while (const dirent* process = readdir(processes)) {
+    for (const std::string& process : processes) {
         char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
+        const long pid = std::strtol(process.c_str(), &end, 10);
         // Skips entries such as "self" whose name is not wholly a positive number.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdDir = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) {
-            // Gone meanwhile, or another user's.
-            if (errno == EACCES) unseen = true;
-            continue;
-        }
+        const std::string fdDir = "/proc/" + process + "/fd";
+        int fdError = 0;
+        bool unread = false;
         bool holds = false;
-        while (const dirent* fd = readdir(fds)) {
+        for (const std::string& fd : ListDirectory(fdDir, fdError)) {
             char target[64] = {};
-            const std::string link = fdDir + "/" + fd->d_name;
+            const std::string link = fdDir + "/" + fd;
             // readlink does not terminate the text, so its length bounds the comparison; a longer
             // target is cut at 63 bytes and cannot match.
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+            if (length < 0 && LeavesUnseen(errno)) unread = true;
             if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length))) {
                 holds = true;
                 break;
             }
         }
-        closedir(fds);
-        if (!holds) continue;
-        std::string name = ReadKernelText("/proc/" + std::string(process->d_name) + "/comm");
+        if (!holds) {
+            if (unread || LeavesUnseen(fdError)) unseen = true;
+            continue;
+        }
+        std::string name = ReadKernelText("/proc/" + process + "/comm");
         while (!name.empty() && name.back() == '\n') name.pop_back();
         holders.push_back({static_cast<pid_t>(pid), name});
     }
-    closedir(processes);
     return holders;
 }
 
